The simulator tests say that the choice between simulators sharing a name does not depend on how simctl orders its listing, but they check only one order per case. The lowest-udid case says "whatever the array order" and lists a single order, and runtimes written newest first still reach the decoder sorted by identifier. A decoder that depended on position could pass. The tests for twin selection, name sorting, canonically equivalent names and rejected shapes should exercise different orders and expect the same outcome, so that such a regression is caught.

The case labelled "lowest udid wins within one runtime, whatever the array order" promises more than it checks. It has one array, with B-udid before A-udid, and it is decoded once. The phrase "whatever the array order" is therefore an assertion in the label only.

The second problem is in `listing`. It puts the runtimes into a `json` object and dumps it, and nlohmann's default object type keeps its keys sorted. The order in which a case writes its runtimes is lost before the decoder sees any text. The case "a booted twin in an older runtime wins" writes `ios182` first, but the dumped text has iOS-17-5 first, because "17" sorts below "18". No rearrangement of the initializer can change that.

This matters because picking one record per name is a natural place for mistakes that depend on position. The decoder probably walks the entries and compares each one with the best so far, although I should not rely on that. Such a loop can be right when the winner comes first and wrong when it comes second, or the other way round. A test that fixes the order sees only half of that.

Take the udid case with a faulty decoder that lets a later entry replace an earlier one when both are equally booted and in the same runtime. Under the present lines the array is B-udid, A-udid, so the faulty decoder ends on A-udid and the case passes. With the array also reversed, it reads A-udid, B-udid, ends on B-udid, and the comparison with the expected record fails.

The booted case behaves similarly. Suppose a decoder discards any entry from an older runtime before it looks at the state, but keeps a booted choice once it has one. With the present text it meets the booted "175" entry first, keeps it when "182" arrives, and passes. When iOS-18-2 comes first, it chooses "182", then discards "175" as older, and reports the wrong simulator.

I want a helper that takes the same runtimes and returns several texts, so that the cases themselves stay readable. It goes through the permutations of the runtime keys and, for each one, prints the arrays once as written and once reversed. Since the keys come out of the `json` object in ascending order, `std::next_permutation` starts at the first permutation and reaches them all.

The outer object has to be assembled as text. Putting the runtimes back into a `json` value would sort them again, which is the very problem I am solving. The inner arrays can still use `dump`, because arrays keep their order, and the keys go through `json(key).dump()` so that quoting remains the library's work. Switching the alias to `ordered_json` would preserve the written order, but it would still give one order per case, and each case would have to be spelled out several times.

I considered every permutation of the entries as well. The name-sorting test has seven entries in one runtime, which would mean 5040 listings for a small gain. Reversal is enough to put either member of a pair first, and it keeps the count at two texts per order of the runtimes. Three runtimes therefore give twelve texts, and one runtime gives two.

A helper like this can fail silently by returning the same text repeatedly, and then every loop would look thorough while checking nothing new. So I want a test with three runtimes that asserts twelve texts and twelve distinct ones. The same test compares the whole decoded list, with two shared names, one single name and one tvOS device, so that the sorting of records and the ambiguous flag are checked along with the choice.

Two more selection cases become useful once both orders are tried. One has a booted B-udid and a shut-down A-udid in the same runtime. The present cases already put being booted above a newer runtime, and a newer runtime above the udid, so the booted entry should win. The other puts the unavailable booted twin in iOS-18-2 and the available one in iOS-17-5. An unavailable twin is ignored completely, so "175" is expected and the name is not ambiguous.

The test for canonically equivalent names has the same weakness, with the spelling added. Its only winner is the decomposed name, so a decoder that always kept the decomposed form would pass. I add a case where the composed twin wins by its newer runtime and one where it wins by its lower udid. In each of these the record has to carry the composed spelling, whichever twin is read first. The existing expectation for the booted decomposed twin stays as it is.

The table of rejected shapes is about position too. Its runtime object comes after a valid empty array, and its stray number 3 comes after a valid device. I add the mirrored inputs, with the bad value first. `decodeSimctl` is documented as absent when any runtime entry has another shape, so a valid value that follows must not rescue the listing. These stay literal strings, because the reordering helper expects well-formed arrays.

The name-sorting test only needs its body wrapped in the loop. Its expected order, "B", "Dev iPhone 10", "Dev iPhone 9", "b", comes from code points, and its malformed entries are dropped wherever they stand. When the array is reversed, those malformed entries come first, which the present input never tries. The expected names do not change.

Failures have to say which text caused them, since the case label alone no longer identifies the input. `SCOPED_TRACE` with the listing text does that, and the labels stay alongside. Plain `listing` remains for single-order callers, with a comment saying that it sorts the runtimes. The work touches test code only, and the expectations of the existing cases are kept; each is now held against more inputs.

@@ -5,8 +5,14 @@
  * whole listing, and how runtime identifiers compare numerically. Devices::simulators is driven
  * through FakeXcrun or overridden tool paths to check the arguments passed, the developer
  * directory, and how failing or missing tools are handled. device builds one entry with defaults,
- * listing wraps runtimes under "devices", and sim builds an expected record.
+ * listing wraps runtimes under "devices", reorderedListings prints the same runtimes in different
+ * orders, and sim builds an expected record.
  */
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -36,7 +42,32 @@
           {"deviceTypeIdentifier", type}};
 }
 
+// A json object keeps its keys sorted, so the runtimes are always printed in identifier order,
+// whatever order a test writes them in. reorderedListings prints them in the other orders too.
 std::string listing(const json &runtimes) { return json{{"devices", runtimes}}.dump(); }
+
+// The same listing with its runtimes in every order, each time with the device arrays as written
+// and then reversed. The outer object is put together as text, because json would sort it again.
+std::vector<std::string> reorderedListings(const json &runtimes) {
+  std::vector<std::string> keys;
+  for (auto it = runtimes.begin(); it != runtimes.end(); ++it)
+    keys.push_back(it.key());
+  std::vector<std::string> texts;
+  // The keys start out sorted, so next_permutation goes through all of their orders.
+  do {
+    for (const bool reversed : {false, true}) {
+      std::string body;
+      for (const auto &key : keys) {
+        json entries = runtimes.at(key);
+        if (reversed)
+          std::reverse(entries.begin(), entries.end());
+        body += (body.empty() ? "" : ",") + json(key).dump() + ":" + entries.dump();
+      }
+      texts.push_back("{\"devices\":{" + body + "}}");
+    }
+  } while (std::next_permutation(keys.begin(), keys.end()));
+  return texts;
+}
 
 // The fields follow SimDevice's order: name, udid, booted, isShutdown, pool, ambiguous.
 SimDevice sim(std::string name, std::string udid, bool booted, bool isShutdown, std::optional<Pool> pool,
@@ -92,6 +123,12 @@
       {"an unavailable twin is ignored completely, even when booted",
        {{ios182, {device("Dev iPhone 1", "182"), unavailableBooted}}},
        sim("Dev iPhone 1", "182", false, true, Pool::ios, false)},
+      {"an unavailable twin in a newer runtime is ignored too",
+       {{ios182, {unavailableBooted}}, {ios175, {device("Dev iPhone 1", "175")}}},
+       sim("Dev iPhone 1", "175", false, true, Pool::ios, false)},
+      {"a booted twin wins over a lower udid in the same runtime",
+       {{ios182, {device("Dev iPhone 1", "A-udid"), device("Dev iPhone 1", "B-udid", "Booted")}}},
+       sim("Dev iPhone 1", "B-udid", true, false, Pool::ios, true)},
       {"no state: neither booted nor shut down",
        {{ios182, {{{"name", "X"}, {"udid", "1"}}}}},
        sim("X", "1", false, false, Pool::ios)},
@@ -100,11 +137,39 @@
        sim("X", "1", true, false, Pool::ios)},
   };
   for (const auto &c : cases) {
-    auto list = Devices::decodeSimctl(listing(c.runtimes));
-    ASSERT_TRUE(list) << c.what;
-    // Every twin shares one name, so each listing must yield exactly one record.
-    ASSERT_EQ(list->size(), 1u) << c.what;
-    EXPECT_EQ(list->front(), c.expected) << c.what;
+    // The winner must not depend on where simctl prints it.
+    for (const std::string &text : reorderedListings(c.runtimes)) {
+      SCOPED_TRACE(text);
+      auto list = Devices::decodeSimctl(text);
+      ASSERT_TRUE(list) << c.what;
+      // Every twin shares one name, so each listing must yield exactly one record.
+      ASSERT_EQ(list->size(), 1u) << c.what;
+      EXPECT_EQ(list->front(), c.expected) << c.what;
+    }
+  }
+}
+
+// Shared and single names spread over three runtimes give the same list, in name order, however
+// the listing is ordered.
+TEST(Simulators, TheOrderOfTheListingDoesNotMatter) {
+  const json runtimes = {{ios182, {device("A", "a2"), device("A", "a1"), device("B", "b2")}},
+                         {ios175, {device("B", "b1", "Booted"), device("C", "c1")}},
+                         {tvos, {device("D", "d1")}}};
+  const std::vector<SimDevice> expected = {
+      sim("A", "a1", false, true, Pool::ios, true), // lowest udid
+      sim("B", "b1", true, false, Pool::ios, true), // booted, in the older runtime
+      sim("C", "c1", false, true, Pool::ios),
+      sim("D", "d1", false, true, std::nullopt),
+  };
+  const std::vector<std::string> texts = reorderedListings(runtimes);
+  // Six orders of three runtimes, each with the arrays as written and reversed, no two alike.
+  EXPECT_EQ(texts.size(), 12u);
+  EXPECT_EQ(std::set<std::string>(texts.begin(), texts.end()).size(), 12u);
+  for (const std::string &text : texts) {
+    SCOPED_TRACE(text);
+    auto list = Devices::decodeSimctl(text);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(*list, expected);
   }
 }
 
@@ -146,12 +211,16 @@
                      {{"name", 5}, {"udid", "6"}},
                      {{"name", "no udid"}},
                      {{"udid", "7"}, {"state", "Booted"}}}}};
-  auto list = Devices::decodeSimctl(listing(runtimes));
-  ASSERT_TRUE(list);
-  std::vector<std::string> names;
-  for (const auto &d : *list)
-    names.push_back(d.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"B", "Dev iPhone 10", "Dev iPhone 9", "b"}));
+  // Reversed, the malformed entries come before the good ones.
+  for (const std::string &text : reorderedListings(runtimes)) {
+    SCOPED_TRACE(text);
+    auto list = Devices::decodeSimctl(text);
+    ASSERT_TRUE(list);
+    std::vector<std::string> names;
+    for (const auto &d : *list)
+      names.push_back(d.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"B", "Dev iPhone 10", "Dev iPhone 9", "b"}));
+  }
 }
 
 TEST(Simulators, ReadsOnlyTheTopLevelFieldsOfEachDevice) {
@@ -197,6 +266,8 @@
       {"devices is an array", R"({"devices": []})"},
       {"a runtime value is an object", R"({"devices": {"a": [], "b": {"name": "x"}}})"},
       {"a runtime array holds a non-object", R"({"devices": {"a": [{"name": "x", "udid": "1"}, 3]}})"},
+      {"an object comes before a valid runtime", R"({"devices": {"a": {"name": "x"}, "b": []}})"},
+      {"a non-object comes before a device", R"({"devices": {"a": [3, {"name": "x", "udid": "1"}]}})"},
       {"a runtime value is null", R"({"devices": {"a": null}})"},
       {"a top-level scalar", "1"},
       {"trailing garbage", R"({"devices": {}} x)"},
@@ -264,14 +335,34 @@
 // one entry, flagged ambiguous, named as the chosen simulator spells it, in
 // the name order of that spelling.
 TEST(Simulators, CanonicallyEquivalentNamesAreOneName) {
-  // The decomposed twin is booted in the newer runtime, so it wins and keeps its spelling. "Cafe"
-  // is a prefix of that spelling and sorts first.
   const std::string composed = "Caf\u00e9", decomposed = "Cafe\u0301";
-  auto list = Devices::decodeSimctl(listing({{ios182, {device(decomposed, "2", "Booted")}},
-                                             {ios175, {device(composed, "1"), device("Cafe", "3")}}}));
-  ASSERT_TRUE(list);
-  EXPECT_EQ(*list, (std::vector<SimDevice>{sim("Cafe", "3", false, true, Pool::ios),
-                                           sim(decomposed, "2", true, false, Pool::ios, true)}));
+  struct Case {
+    const char *what;
+    json runtimes;
+    std::vector<SimDevice> expected;
+  };
+  // Each winner keeps its own spelling, whichever twin is read first. "Cafe" sorts before both
+  // spellings: it is a prefix of the decomposed one, and 'e' is below the composed letter.
+  const std::vector<Case> cases = {
+      {"the decomposed twin is booted in the newer runtime",
+       {{ios182, {device(decomposed, "2", "Booted")}},
+        {ios175, {device(composed, "1"), device("Cafe", "3")}}},
+       {sim("Cafe", "3", false, true, Pool::ios), sim(decomposed, "2", true, false, Pool::ios, true)}},
+      {"the composed twin is in the newer runtime",
+       {{ios182, {device(composed, "1"), device("Cafe", "3")}}, {ios175, {device(decomposed, "2")}}},
+       {sim("Cafe", "3", false, true, Pool::ios), sim(composed, "1", false, true, Pool::ios, true)}},
+      {"the composed twin has the lower udid in one runtime",
+       {{ios182, {device(decomposed, "2"), device(composed, "1")}}},
+       {sim(composed, "1", false, true, Pool::ios, true)}},
+  };
+  for (const auto &c : cases) {
+    for (const std::string &text : reorderedListings(c.runtimes)) {
+      SCOPED_TRACE(text);
+      auto list = Devices::decodeSimctl(text);
+      ASSERT_TRUE(list) << c.what;
+      EXPECT_EQ(*list, c.expected) << c.what;
+    }
+  }
 }
 
 TEST(Simulators, AFailingToolGivesNoList) {
